The workers in the server restart test only create operations, so no read runs while the server stops and comes back. Have each worker also read back every operation it creates. A lookup that hangs, fails to recover or loses a created operation should then fail the test.

At present a worker that gets a successful result from CreateOperation counts it in oks, sets okAfter[w] when p is 2, records the id in created and continues with the next create. No worker calls GetOperation, so the read path meets neither dying connections nor the call deadline during the restart. A worker also counts as recovered after a single create, which says nothing about whether lookups work again.

I put the read directly after the successful create, in the same iteration, rather than in separate reader threads. The worker then knows exactly which row must exist, and it still has only one call in flight. The read goes through clock, so it gets the same deadline as the create and counts towards the longest call. The id goes into created before the read starts, in a scope of its own so that mu is not held during the call. An operation whose read fails is therefore still recorded as created.

A failed read is legitimate while the server is away, so it joins the existing path that counts the error, keeps a sample and sleeps. I do not assert a prefix for its message, because the exact wrapping of GetOperation errors still has to be checked. What I can assert is that the message does not contain the text of ErrOperationNotFound, since the store contract reserves that error for a row that does not exist. The create failure keeps its "create operation: " check. Read failures now count in errs too. Any limit on failures after the restart should still hold, because a dead connection probably fails one call whichever kind it is.

Take op-3-7, created in phase 1 just before its connection dies. Today oks[1] rises by 1 and the worker moves on. With the read, oks[1] still rises by 1 for the create, and the failed lookup adds 1 to errs at the current phase. If op-3-7 is instead created and read in phase 2, oks[2] rises by 2 rather than 1, and okAfter[3] becomes true only once the read has returned the matching ID. The comment on the recovery wait has to say that both calls are needed.

@@ -109,16 +109,28 @@
                                            .State = core::OperationState::Queued(),
                                            .CreatedBy = "w"});
           });
+          std::string m;
           if (r) {
             oks[p].fetch_add(1);
-            if (p == 2) okAfter[w] = true;
-            std::lock_guard lock(mu);
-            created.insert(id);
-            continue;
+            {
+              std::lock_guard lock(mu);
+              created.insert(id);
+            }
+            // Read it back: the outage may fail the read, but the row must not be missing.
+            auto got = clock([&](const Context& c) { return ops.GetOperation(c, id); });
+            if (got) {
+              EXPECT_EQ(got->ID, id);
+              oks[p].fetch_add(1);
+              if (p == 2) okAfter[w] = true;
+              continue;
+            }
+            m = got.error().Message();
+            EXPECT_EQ(m.find(storage::ErrOperationNotFound.Text()), std::string::npos) << m;
+          } else {
+            m = r.error().Message();
+            EXPECT_TRUE(m.starts_with("create operation: ")) << m;
           }
           errs[phase.load()].fetch_add(1);
-          const std::string m = r.error().Message();
-          EXPECT_TRUE(m.starts_with("create operation: ")) << m;
           {
             std::lock_guard lock(mu);
             if (samples.size() < 6) samples.insert(m);
@@ -144,7 +156,8 @@
     }
     EXPECT_TRUE(up) << "the server did not come back";
     phase = 2;
-    // Every worker gets a call through again, with a generous bound for a loaded machine.
+    // Every worker gets a create and its read through again, with a generous bound for a
+    // loaded machine.
     for (int i = 0; i < 300; ++i) {
       bool all = true;
       for (const auto& a : okAfter) all = all && a.load();
